The general-ledger batch tests compare a few finished texts, but they never check directly that a batch's amounts balance. They also never check `LedgerEntryTypes`, or a batch that enters all eight sale types. Please make the batch tests verify the entry count, the number of lines and the sum of the amounts wherever a batch is built from sums. Also cover a split invoice using all eight slots, a day of many split invoices, and debits just around half a cent. An unbalanced or miscounted batch would probably be unusable for the ledger package, so a failure should say which property broke.

The batch tests pin `LedgerBatchText` by comparing it with complete literals. The first of them has "TheBatchBalances" in its name and does the arithmetic in a comment: debits 34.68 + 16.05 against credits 32.87 + 15.06 + 2.80. Nothing in the test body computes that balance. It holds only because the person who wrote the literal added the figures correctly, so the property named in the title is a matter of trust.

The entry count has a similar weakness. The header defines it as 2k + 1, where k is the number of types with a debit, and `LedgerEntryTypes` is the public function that returns k. The texts here contain counts of 5, 3 and 1, so k is 2, 1 or 0 in them. None of these tests asks `LedgerEntryTypes` for its answer, so a disagreement between that function and the batch text would go unnoticed.

The split-share cases stop earlier still. They inspect `DebitSum`, `CreditSum` and `TaxSum` but never build a batch from them. A three-slot invoice is therefore checked up to the sums, and its way through the formatting and the count is not checked at all. At most three slots are non-zero in those cases, although `SplitAmounts` provides for sale types 1 to 8.

I want one check that states the structural rules and is applied to every batch built from sums. `ExpectEntries` takes the sums, the text, the expected number of types and an expected balance in cents. It compares `LedgerEntryTypes` with the expected number, requires four heading lines plus two lines per entry, compares the count line, and adds up the amount lines. The exact literals stay, because they pin account order and number formatting, which a structural check does not see.

The alternative is more literals of the same kind. That covers more inputs, but each new text again depends on mental arithmetic, and a failure shows two long strings without saying which rule was broken. Checking only the sums for balance is also too weak, since the ledger package receives amounts that have been rounded and turned into text. Reading the amounts back from the text checks what is actually delivered.

The amounts need some care when they are read back. `AmountText` leaves out the zero before the point, so the test meets texts such as "-.09 " with a trailing blank. `std::stod` accepts a missing leading digit, skips a leading blank and ignores what follows the number. I convert each amount to whole cents with `std::lround` before adding, so the comparison is between integers and no tolerance is needed.

Splitting into lines also has to handle an empty line. One existing batch uses an empty account table, so its tax account line is blank. `BatchLines` searches for each CR LF pair and keeps empty pieces, which leaves the amount positions fixed: the first amount is at index 5 and the next ones follow at every second index. It also expects no text after the last CR LF, because the header says that every item is a line ending that way. The size check in `ExpectEntries` is an `ASSERT_EQ`, so a batch with missing lines stops there before `lines[3]` is read.

For the existing mixed example, the present test accepts the text because it equals the literal. With the new check the amounts become 3468, -3287, 1605, -1506 and -280 cents, which add up to 0. The type count is 2, the count line is " 5 ", and there are 14 lines. If one credit were a cent off, the balance assertion would report exactly that cent.

Not every batch balances, and the check must not pretend otherwise. In the test where type 3 has a debit of 0 and a credit of 1.50, the type writes no lines, so only the tax of -.09 remains. The expected balance there is -9 cents, which is why the balance is a parameter with a default of 0. Stating -9 makes the consequence of dropping such a type explicit, without changing what the test already accepts.

For the split with all eight slots I keep the invoice of 15.00 with 1.00 tax that the loop already uses. Types 1 to 7 pay 1.00 each and type 8 pays 8.00. Each share of the first seven is 1 x 14 / 15 = 0.9333, rounded to 0.93, and seven of them make 6.51. Type 8 takes the remaining 7.49. This exercises the rule about the last non-zero slot with the largest rounding remainder that these cases have, and it gives k = 8.

A whole day of split invoices deserves its own test, because the neighbouring one about small amounts uses only sale type 2 and no split. Three hundred copies of the 26.05 invoice credit type 1 with 300 x 9.39 = 2817. If the shares were accumulated without rounding each invoice, the same sum would come to 2815.74. Type 4 receives 4815 in debits and 4518 in credits, the tax is 480, and both sides total 7815. The single-precision error of 26.05 is about a millionth, so three hundred of them stay far below half a cent.

The limit between an entry and no entry is the debit rounded to cents. I set the sums directly for this, since `LedgerSums` is a plain struct and the invoice routine would only get in the way. A debit of 0.004 gives no entry, while 0.006 and -0.006 each give one, because the header asks for "not 0" and not for "positive". I avoid exactly 0.005, whose rounding direction is a separate question. An amount in element 0 must give no entry, because the header restricts the entries to types 1 to 8.

Finally, a batch with a debit in all eight types pins the count of 17 and the order of the entries. I add the invoices from type 8 down to type 1, so that the order in the text can only come from the type numbers and not from the order of posting. The debits are 2 to 9, which add up to 44, and the credits 1 to 8 plus a tax of 8 give 44 as well.

All the expectations follow from the comments in the header or from arithmetic that the present tests already confirm, so the program itself needs no change. The test file needs `<cmath>` for `std::lround` and `<vector>` for the lines. The part of the implementation I rely on without having confirmed it is that it follows the header for element 0 and for negative debits; it probably does, and the new cases would show it if not.

@@ -1,11 +1,13 @@
 // The general-ledger batch: reading the account table of GLTORN.DAT, the sums per sale
 // type with split-tender invoices spread over their split amounts, and the batch text
-// appended to GLTORN.FIL.
+// appended to GLTORN.FIL: its lines, its entry count and the balance of its amounts.
 #include "dayshut/ledger_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/store/data_store.h"
 #include "tests/support/scenario.h"
@@ -75,6 +77,34 @@
     return split;
 }
 
+// The lines of a batch without their CR LF; text after the last CR LF fails the test.
+std::vector<std::string> BatchLines(const std::string& batch) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = batch.find("\r\n"); end != std::string::npos;
+         end = batch.find("\r\n", from)) {
+        lines.push_back(batch.substr(from, end - from));
+        from = end + 2;
+    }
+    EXPECT_EQ(from, batch.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// Checks the batch of these sums against the number k of sale types it has to enter: the
+// answer of LedgerEntryTypes, the count line 2k + 1, an account and an amount line per
+// entry, and amounts that add up to `balance` cents (0: the debits equal the credits).
+void ExpectEntries(const LedgerSums& sums, const std::string& batch, int types,
+                   long balance = 0) {
+    EXPECT_EQ(dayshut::LedgerEntryTypes(sums), types);
+    const std::vector<std::string> lines = BatchLines(batch);
+    const size_t entries = 2 * static_cast<size_t>(types) + 1;
+    ASSERT_EQ(lines.size(), 4 + 2 * entries);
+    EXPECT_EQ(lines[3], " " + std::to_string(entries) + " ");
+    long cents = 0;
+    for (size_t i = 5; i < lines.size(); i += 2) cents += std::lround(std::stod(lines[i]) * 100);
+    EXPECT_EQ(cents, balance);
+}
+
 // A cash invoice of type 1 (24.68 with 1.20 tax) and a split invoice of 26.05 with 1.60
 // tax paid 10.00 as type 1 and 16.05 as type 4: type 1 is credited 10 x 24.45 / 26.05 =
 // 9.3858 -> 9.39 of the split's sales, type 4 the rest, 24.45 - 9.39 = 15.06, and takes
@@ -83,11 +113,13 @@
     LedgerSums sums;
     dayshut::AddInvoiceToLedger(sums, 1, 24.68f, 23.48f, 1.20f, {});
     dayshut::AddInvoiceToLedger(sums, 0, 26.05f, 24.45f, 1.60f, Split({{1, 10}, {4, 16.05f}}));
-    EXPECT_EQ(dayshut::LedgerBatchText(Accounts(), sums, 1, "15", "03/15/24"),
+    const std::string batch = dayshut::LedgerBatchText(Accounts(), sums, 1, "15", "03/15/24");
+    EXPECT_EQ(batch,
               "SJ 151\r\nSALES POSTING\r\n03/15/24\r\n 5 \r\n"
               "1100\r\n 34.68 \r\n4100\r\n-32.87 \r\n"
               "1400\r\n 16.05 \r\n4400\r\n-15.06 \r\n"
               "2200\r\n-2.8 \r\n");
+    ExpectEntries(sums, batch, 2);
 }
 
 TEST(LedgerBatchTest, SplitSharesAreRoundedAndTheLastNonZeroSlotTakesTheRest) {
@@ -96,6 +128,7 @@
         tillslip::SplitAmounts split;
         // Per type 1..8 the debit and credit expected, 0 where none.
         std::array<double, 9> debit, credit;
+        int types;  // the sale types with a debit
     };
     // 15.00 with 1.00 tax, paid 5.00 each as types 2, 5 and 8: each share 5 x 14 / 15 =
     // 4.6667 -> 4.67, the last 14 - 9.34 = 4.66.
@@ -103,15 +136,24 @@
         {"three slots",
          Split({{2, 5}, {5, 5}, {8, 5}}),
          {0, 0, 5, 0, 0, 5, 0, 0, 5},
-         {0, 0, -4.67, 0, 0, -4.67, 0, 0, -4.66}},
+         {0, 0, -4.67, 0, 0, -4.67, 0, 0, -4.66},
+         3},
         {"all slots 0: sale type 1",
          Split({}),
          {0, 15, 0, 0, 0, 0, 0, 0, 0},
-         {0, -14, 0, 0, 0, 0, 0, 0, 0}},
+         {0, -14, 0, 0, 0, 0, 0, 0, 0},
+         1},
         {"one slot takes it all",
          Split({{6, 2}}),
          {0, 0, 0, 0, 0, 0, 15, 0, 0},
-         {0, 0, 0, 0, 0, 0, -14, 0, 0}},
+         {0, 0, 0, 0, 0, 0, -14, 0, 0},
+         1},
+        // Seven shares of 1 x 14 / 15 = 0.9333 -> 0.93, the last 14 - 6.51 = 7.49.
+        {"all eight slots",
+         Split({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 8}}),
+         {0, 1, 1, 1, 1, 1, 1, 1, 8},
+         {0, -0.93, -0.93, -0.93, -0.93, -0.93, -0.93, -0.93, -7.49},
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +165,25 @@
         }
         EXPECT_EQ(sums.DebitSum[0], 0);
         EXPECT_EQ(sums.TaxSum, -1);
-    }
+        ExpectEntries(sums, dayshut::LedgerBatchText(Accounts(), sums, 1, "15", "03/15/24"),
+                      c.types);
+    }
+}
+
+// Three hundred split invoices of 26.05, each crediting type 1 with 9.39 and type 4 with
+// 15.06: 2817 and 4518. Shares left unrounded would bring type 1 to 2815.74.
+TEST(LedgerBatchTest, ADayOfSplitInvoicesBalances) {
+    LedgerSums sums;
+    for (int i = 0; i < 300; ++i)
+        dayshut::AddInvoiceToLedger(sums, 0, 26.05f, 24.45f, 1.60f,
+                                    Split({{1, 10}, {4, 16.05f}}));
+    const std::string batch = dayshut::LedgerBatchText(Accounts(), sums, 3, "08", "03/08/24");
+    EXPECT_EQ(batch,
+              "SJ 083\r\nSALES POSTING\r\n03/08/24\r\n 5 \r\n"
+              "1100\r\n 3000 \r\n4100\r\n-2817 \r\n"
+              "1400\r\n 4815 \r\n4400\r\n-4518 \r\n"
+              "2200\r\n-480 \r\n");
+    ExpectEntries(sums, batch, 2);
 }
 
 // Ten thousand invoices of 0.10 add up to 1000.00: summed in single precision they
@@ -131,9 +191,11 @@
 TEST(LedgerBatchTest, ADayOfSmallAmountsKeepsItsCents) {
     LedgerSums sums;
     for (int i = 0; i < 10000; ++i) dayshut::AddInvoiceToLedger(sums, 2, 0.10f, 0.10f, 0, {});
-    EXPECT_EQ(dayshut::LedgerBatchText(Accounts(), sums, 12, "07", "03/07/24"),
+    const std::string batch = dayshut::LedgerBatchText(Accounts(), sums, 12, "07", "03/07/24");
+    EXPECT_EQ(batch,
               "SJ 0712\r\nSALES POSTING\r\n03/07/24\r\n 3 \r\n"
               "1200\r\n 1000 \r\n4200\r\n-1000 \r\n2200\r\n 0 \r\n");
+    ExpectEntries(sums, batch, 1);
 }
 
 TEST(LedgerBatchTest, AmountsAreTheTextOfTheirRoundedValue) {
@@ -152,17 +214,58 @@
     }
 }
 
+// A debit of either sign enters its type once it rounds to a cent; element 0 of the sums
+// is no sale type and is never entered.
+TEST(LedgerBatchTest, ATypeIsEnteredOnceItsDebitRoundsToACent) {
+    struct Case {
+        const char* what;
+        size_t type;
+        double debit;
+        int types;
+    };
+    for (const Case& c : {Case{"below half a cent", 4, 0.004, 0}, Case{"above it", 4, 0.006, 1},
+                          Case{"negative", 4, -0.006, 1}, Case{"element 0", 0, 5, 0}}) {
+        SCOPED_TRACE(c.what);
+        LedgerSums sums;
+        sums.DebitSum[c.type] = c.debit;
+        sums.CreditSum[c.type] = -c.debit;
+        ExpectEntries(sums, dayshut::LedgerBatchText(Accounts(), sums, 1, "15", "03/15/24"),
+                      c.types);
+    }
+}
+
 // Only the tax line when no type has a debit: a day of split invoices with no slots is
 // type 1, but a type whose debit rounds to 0 writes nothing even with a credit.
 TEST(LedgerBatchTest, ATypeWhoseDebitIsZeroWritesNoLines) {
     LedgerSums sums;
     dayshut::AddInvoiceToLedger(sums, 3, 0, 1.5f, 0.09f, {});
     dayshut::AddInvoiceToLedger(sums, 5, 0.004f, 0, 0, {});
-    EXPECT_EQ(dayshut::LedgerBatchText({}, sums, 2, "21", "03/21/24"),
-              "SJ 212\r\nSALES POSTING\r\n03/21/24\r\n 1 \r\n\r\n-.09 \r\n");
+    const std::string taxOnly = dayshut::LedgerBatchText({}, sums, 2, "21", "03/21/24");
+    EXPECT_EQ(taxOnly, "SJ 212\r\nSALES POSTING\r\n03/21/24\r\n 1 \r\n\r\n-.09 \r\n");
+    ExpectEntries(sums, taxOnly, 0, -9);  // the tax alone, with no debit against it
     LedgerSums none;
-    EXPECT_EQ(dayshut::LedgerBatchText(Accounts(), none, 1, "21", "03/21/24"),
-              "SJ 211\r\nSALES POSTING\r\n03/21/24\r\n 1 \r\n2200\r\n 0 \r\n");
+    const std::string empty = dayshut::LedgerBatchText(Accounts(), none, 1, "21", "03/21/24");
+    EXPECT_EQ(empty, "SJ 211\r\nSALES POSTING\r\n03/21/24\r\n 1 \r\n2200\r\n 0 \r\n");
+    ExpectEntries(none, empty, 0);
+}
+
+// Posted from type 8 down to type 1, entered from type 1 up.
+TEST(LedgerBatchTest, AllEightTypesAreEnteredInTypeOrder) {
+    LedgerSums sums;
+    for (int t = 8; t >= 1; --t) {
+        const float sales = static_cast<float>(t);
+        dayshut::AddInvoiceToLedger(sums, t, sales + 1, sales, 1, {});
+    }
+    std::string expected = "SJ 151\r\nSALES POSTING\r\n03/15/24\r\n 17 \r\n";
+    for (int t = 1; t <= 8; ++t) {
+        const std::string type = std::to_string(t);
+        expected += "1" + type + "00\r\n " + std::to_string(t + 1) + " \r\n";
+        expected += "4" + type + "00\r\n-" + type + " \r\n";
+    }
+    expected += "2200\r\n-8 \r\n";
+    const std::string batch = dayshut::LedgerBatchText(Accounts(), sums, 1, "15", "03/15/24");
+    EXPECT_EQ(batch, expected);
+    ExpectEntries(sums, batch, 8);
 }
 
 TEST(LedgerBatchTest, BatchesAreAppendedToTheFileMadeWhenMissing) {
